When a board in the level table is wrong, the given-levels tests report it badly. If level ten has no cell words, its test reads through a null pointer and takes the whole run down instead of failing. The other boards survive that case, but they report the placeholder as 57005, and level six even counts jelly on it. Ordinary mismatches also print flag words in decimal, although the expectations are written in hexadecimal. Make a missing board an ordinary, clearly named failure in these tests, and show mismatched cell words in hexadecimal. No existing check may become weaker.

The board tests compare 32-bit flag words, and most of them read a word through `cell()`. That helper already expects a record without cells: it returns 0xdead in place of a word, so the comparison fails and the test carries on. The level ten test does not follow this route. It loops over `*r.cellState` directly, and `cellState` is a pointer that defaults to null in `MapDataLevel`.

The consequence is concrete. `level()` hands back an empty record when the table has none, and that record has a null `cellState`. A record that exists but whose designated initializers omit `cellState` ends up the same way. In both cases the level ten loop dereferences null, which is undefined behaviour and in practice most likely a crash. The remaining tests in the process would then say nothing, which is the opposite of what `cell()` is built for.

The second half of the problem is what the surviving tests print. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the expectations in the source are hexadecimal because each digit stands for flags. Suppose the cell at column 2, row 8 of level 66 held 0x402 instead of 0xc02. Today the failure shows 1026 against 3074, and the reader has to convert both numbers before seeing that `MapCellGapBelow` is the missing bit. With the new comparison the same failure reads `cell(66, x, 8) is 0x402, expected 0xc02`, followed by the entrance column.

A missing board is harder still to recognise, because 0xdead comes out as 57005. Nothing in that number says that the board is absent rather than wrong. I want that case to be spelled out, so the text for the placeholder becomes `no board`, and a missing level 1 board gives `cell(1, x, y) is no board, expected 0x12` for a spawn cell.

The placeholder has one more weakness. The present comment promises only that it equals none of the words the tests compare with, but two tests also look at single flags. 0xdead has bits 2 and 3 set, which are `MapCellJelly1` and `MapCellJelly2`. On a missing board, level six therefore counts jelly in all 45 cells of columns 2 to 6 and reports 45 against 12. The test fails either way, but that number describes a board that does not exist. Skipping the placeholder in the count gives 0 against 12, which still fails and is honest.

For level ten I read the words through `cell()` in a row and column loop, like the other boards. With a real board the result is identical: the same 81 words are visited, zero words are skipped, and the same two values are counted. With a missing board every word is the placeholder, which is not zero, so `board` becomes 81 while `emptyOrJelly` stays 0. The check then asks whether 0 is greater than 81, and it fails as an ordinary expectation.

The obvious alternative is an `ASSERT_NE` on `r.cellState` before the loop. It would prevent the crash, but it would also end the test there, so the spawn check on the top row would not run. It would also leave two ways of dealing with the same situation, one in `cell()` and one in this test. Using the existing helper removes the special case altogether.

For the output I considered giving the words a small type of their own with a stream operator. That would make `EXPECT_EQ` print hexadecimal by itself, but the words are also passed to `cellHas()`, which takes a plain `uint32_t`, so conversions would be needed in places that have nothing to do with reporting. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the values as they are. It still accepts the streamed coordinates after it, so the position information in the current messages stays. The comparison itself is plain equality, exactly as strict as before.

Because the placeholder now has a meaning of its own, I give it a name and state its required properties as compile-time checks. It must carry a bit outside `kLevelCellBits`, so that it cannot be mistaken for a word the level data may hold; bits 14 and 15 of 0xdead satisfy that. It must also lack `MapCellProduce`, because the top row of level ten is tested for that flag and a missing board must not pass. Bit 4 of 0xdead is clear, so the value can stay as it is. If somebody later picks a different value, the build catches a bad choice.

The spawn check in level ten is a flag test, so the new formatter does not fit it. When `EXPECT_TRUE` fails there, it says only that the condition was false, and the column number follows. I add the text of the word to the message, so a column holding 0x2 is reported with that value, and a missing board again reads `no board`.

There are limits I accept. A missing board still produces one failure for each cell compared, because every comparison stands alone. Collapsing those into one report would mean restructuring the board tests around a whole-board comparison, which is a larger step than this problem needs. The numbers in the level ten share check also stay decimal, since they are counts and not flag words.

With the table as it stands, the tests should pass exactly as before, since the expected values and the conditions on real boards do not move. What the result has to pin down is the failing side. The static assertions cover the placeholder at compile time. The runtime behaviour can be checked by hand, by temporarily giving an expectation a wrong value and reading the message. I do not add a permanent test of the failure text, because it would test the helper and not the levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,33 @@
     return record ? *record : empty;
 }
 
-// 0xdead equals none of the board words the tests compare with, so a record without cells shows up
-// as a mismatch instead of a null pointer being read. x and y must be 0..8.
+// Takes the place of a board word when the record has no cells. It must fail every check made on a
+// board word: it can equal no word the level data may carry, and it must not look like a spawn cell.
+constexpr uint32_t kNoCell = 0xdeadu;
+static_assert((kNoCell & ~kLevelCellBits) != 0, "kNoCell could be a real board word");
+static_assert(!cellHas(kNoCell, MapCellProduce), "kNoCell would pass for a spawn cell");
+
+// A record without cells gives kNoCell, so it shows up as a mismatch instead of a null pointer being
+// read. x and y must be 0..8.
 uint32_t cell(int n, int x, int y) {
     const MapDataLevel& r = level(n);
-    return r.cellState ? (*r.cellState)[static_cast<std::size_t>(y * 9 + x)] : 0xdeadu;
+    return r.cellState ? (*r.cellState)[static_cast<std::size_t>(y * 9 + x)] : kNoCell;
+}
+
+// A board word as the failure messages show it: in hexadecimal, like the expected words in the tests.
+std::string cellText(uint32_t word) {
+    if (word == kNoCell) return "no board";
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which would print the flag words in decimal.
+testing::AssertionResult sameCellWord(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << cellText(actual) << ", expected "
+                                       << cellText(expected);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
             uint32_t expected = 0;
             if (x <= 7 && y == 1) expected = 0x12;
             if (x <= 7 && y >= 2 && y <= 6) expected = 0x2;
-            EXPECT_EQ(cell(1, x, y), expected) << "(" << x << ", " << y << ")";
+            EXPECT_PRED_FORMAT2(sameCellWord, cell(1, x, y), expected) << "(" << x << ", " << y << ")";
         }
     }
     EXPECT_TRUE(level(1).portalPlace.empty());
@@ -90,7 +113,7 @@
         for (int x = 0; x < 9; ++x) {
             uint32_t w = cell(6, x, y);
             if (x < 2 || x > 6) {
-                EXPECT_EQ(w, 0u) << "(" << x << ", " << y << ")";
+                EXPECT_PRED_FORMAT2(sameCellWord, w, 0u) << "(" << x << ", " << y << ")";
                 continue;
             }
             uint32_t expected = 0x2;
@@ -98,7 +121,9 @@
             // Rows 1..4 by columns 3..5 make 4 * 3 = 12 cells, the total expected below. The count
             // is taken through the jelly flags, so it also ties 0x6 to those flags.
             if (y >= 1 && y <= 4 && x >= 3 && x <= 5) expected = 0x6;
-            EXPECT_EQ(w, expected) << "(" << x << ", " << y << ")";
+            EXPECT_PRED_FORMAT2(sameCellWord, w, expected) << "(" << x << ", " << y << ")";
+            // kNoCell happens to have both jelly bits set, but a missing board has no jelly.
+            if (w == kNoCell) continue;
             if (cellHas(w, MapCellJelly1) || cellHas(w, MapCellJelly2)) ++jelly;
         }
     }
@@ -111,16 +136,24 @@
     EXPECT_EQ(r.gameMode, ModeJelly);
     int board = 0;
     int emptyOrJelly = 0;
-    for (uint32_t w : *r.cellState) {
-        // Cells outside the board shape would distort the share, so they are not counted. Exactly
-        // half is not enough: with 40 board cells, at least 21 must be 0x1 or 0x4.
-        if (w == 0) continue;
-        ++board;
-        if (w == 0x1 || w == 0x4) ++emptyOrJelly;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // Read through cell(): a missing board then counts as 81 cells of which none is 0x1 or
+            // 0x4, and the share below fails.
+            uint32_t w = cell(10, x, y);
+            // Cells outside the board shape would distort the share, so they are not counted. Exactly
+            // half is not enough: with 40 board cells, at least 21 must be 0x1 or 0x4.
+            if (w == 0) continue;
+            ++board;
+            if (w == 0x1 || w == 0x4) ++emptyOrJelly;
+        }
     }
     EXPECT_GT(emptyOrJelly * 2, board) << "most board cells start as 0x1 or 0x4";
     // the filling comes from spawn cells on top
-    for (int x = 0; x < 9; ++x) EXPECT_TRUE(cellHas(cell(10, x, 0), MapCellProduce)) << "column " << x;
+    for (int x = 0; x < 9; ++x) {
+        uint32_t w = cell(10, x, 0);
+        EXPECT_TRUE(cellHas(w, MapCellProduce)) << "column " << x << " holds " << cellText(w);
+    }
 }
 
 TEST(GivenLevels, LevelElevenHasSpawnRowAndExitRow) {
@@ -130,17 +163,17 @@
             // The shape is five columns by seven rows. Its top row spawns, its bottom row takes
             // ingredients out, and the five rows between are plain candies.
             if (x >= 2 && x <= 6 && y >= 1 && y <= 7) expected = y == 1 ? 0x12 : (y == 7 ? 0x202 : 0x2);
-            EXPECT_EQ(cell(11, x, y), expected) << "(" << x << ", " << y << ")";
+            EXPECT_PRED_FORMAT2(sameCellWord, cell(11, x, y), expected) << "(" << x << ", " << y << ")";
         }
     }
 }
 
 TEST(GivenLevels, LevelSixtySixJoinsTwoHalvesByPortals) {
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(cell(66, 4, y), 0u) << "column 4 row " << y;
-    for (int x = 0; x <= 3; ++x) EXPECT_EQ(cell(66, x, 8), 0xc02u) << "entrance column " << x;
+    for (int y = 0; y < 9; ++y) EXPECT_PRED_FORMAT2(sameCellWord, cell(66, 4, y), 0u) << "column 4 row " << y;
+    for (int x = 0; x <= 3; ++x) EXPECT_PRED_FORMAT2(sameCellWord, cell(66, x, 8), 0xc02u) << "entrance column " << x;
     for (int x = 5; x <= 8; ++x) {
-        EXPECT_EQ(cell(66, x, 0), 0x1402u) << "exit column " << x;
-        EXPECT_EQ(cell(66, x, 8), 0x202u) << "ingredient exit column " << x;
+        EXPECT_PRED_FORMAT2(sameCellWord, cell(66, x, 0), 0x1402u) << "exit column " << x;
+        EXPECT_PRED_FORMAT2(sameCellWord, cell(66, x, 8), 0x202u) << "ingredient exit column " << x;
     }
     // Entry i leads from the bottom of column i to the top of column i + 5, for example (2, 8) to
     // (7, 0). The order of the entries is checked as well.
